The tests for a preference page whose view is built anew only use controls at their default value: switches that are off, and a drop-down whose current choice is the first one. If a rebuilt control lost the document's value and fell back to its default, these tests could still pass. Please also cover a drop-down whose current choice is further down the list, and switches that are on, both for a click in the pass that builds the view anew and for a press held across the new build. The existing cases should stay.

The fixtures in this file check what of the user's place survives when the view is built anew. The weakness is in their starting values. The drop-down test writes "English" into the document before each case, and "English" is row 0 of the usual list. RowsWindow writes nothing into its document at all, so its switches start off. Both are also the values I would expect a freshly made control to have before it has read anything.

That matters because a rebuild replaces the widgets. PreferencePane builds new controls, hands the focus and an open list back by control id, and then syncs the view with the document. If the sync step failed or came too late, a new switch would probably be off and a new list would probably sit on its first row. With the present starting values, that failure looks much like success.

The last drop-down case shows this well. The user moves to a row that the new list no longer offers, the new choices are "English", "Georgian" and "German", and the expected result is no highlighted row and a document that still says "English". If Enter wrongly chose the first row, the document would also say "English". The check on the highlighted row might catch the mistake, but the check on the document cannot.

With "German" in the document and the same three new choices, the two outcomes differ. Enter that chooses nothing leaves "German", while Enter that chooses the first row writes "English". So the expected text "German" now tells the two apart. The expected highlight remains std::nullopt, because the row moved to, "Macedonian", is gone in both variants.

The unmoved case gains in the same way. With "Greek" in the document, the list opens at index 3 of the five choices, and the rebuilt list has to highlight index 3 and give "Greek" on Enter. A list that fell back to its first row would answer 0 and "English", and both checks would fail. Starting from "English", the same fallback gives 0 and "English", which is exactly what an unmoved list should give.

I also want Up from "Greek", which has to end at index 2 and choose "German", and an unmoved list whose rebuilt choices have "Albanian" in front. There "Greek" moves from index 3 to index 4, so a highlight kept by number instead of by row would land on "German". I leave out the case where the current choice itself disappears from the new list, since I find no stated rule for what should happen then.

For the drop-down, the smallest way to express this is one more member at the end of Case with "English" as its default. The existing cases then keep their initialisers and their meaning, and only the new ones name another starting choice. I make it a std::string like chosen, so it can be passed to put_str whether that takes a string or a view.

The click test has the same blind spot. It clicks a switch in the pass that builds the view anew, and expects true in the document, true from the new switch, and {"value", true} in the invocation of the bound switch. A click on a switch that is on must give false in all three places. This also exercises a document that already holds a value for the key, which the old switch has to overwrite before its view goes.

I turn that loop's list of ids into small cases of an id and was_on, and expect !was_on afterwards. For row-0000.switch with was_on false the document must hold true, as today; with was_on true it must hold false. The three ids that are tested today stay, and row-0000.switch and RowsPane::bound_id come back as switches that are on. Before the click the test asserts that the switch shows was_on, so a wrong start is reported as such and not as a lost click.

RowsWindow needs a way to start with a switch on. An optional id in its constructor, written with put_bool before the window exists, is enough, and a plain RowsWindow w still works as before. The alternative is to click the switch on first, but then the test would depend on one click working in order to test another, and for the bound switch an extra invocation would be waiting in the page.

There is a timing point. In a frame, sync runs before layout, and a list that builds only the rows in view makes its rows after the view. A row made by a layout can therefore only be sure to have read the document after the following frame's sync. So I run one more frame in the constructor when a switch starts on. Without it, the click test could hit a switch that has not yet read its value, because that test dispatches its events without a frame in between.

For the press held across a new build I write a separate test for switches that are on. It needs a second frame after the rebuild for the same reason, so that a row's new switch has read the document before the button is released. Adding that frame to a test that starts with switches off would change its timing for no gain, so I prefer to leave that behaviour as it is pinned now.

In the new test the press goes down on a switch that is on, the key changes, and after two frames the new switch must have the focus and still show on. Letting go on it must leave false in the document and in what the switch shows. Letting go at y 470 must leave both true. A new switch that forgot the document's value would already fail the check made while the button is still down, and it would turn on instead of off at the release.

All of this should follow from what the page already promises: controls bound to document keys follow the document, and an open list keeps its highlighted row. I therefore expect no change in the page itself. If one of these cases fails, that points to a real defect in the rebuild, which is the point of having them. The comment at the top of the file should say why these starting values are there, so that nobody later simplifies them back to the defaults.

@@ -1,7 +1,8 @@
 // What of the user's place a new build of a page's view keeps: in a list that builds only the rows in view, the focus
 // on the same control of the same row, wherever that row is and whether or not it was built yet; an open drop-down
 // list with the row it highlights, so that Enter after the rebuild chooses what the user moved to; and a press held
-// across the new build, which is still a click.
+// across the new build, which is still a click. A control built anew has to take its value from the document, so some
+// cases start from a value no new control has by itself: a switch that is on, a choice that is not the first.
 #include "panes/preference_pane/pane_base.hpp"
 
 #include "actions/catalogue/bindings.hpp"
@@ -72,14 +73,21 @@
 };
 
 struct RowsWindow {
-    RowsWindow()
-    {
+    // `on`: the id of a switch that is on in the document from the start (none: every switch is off).
+    explicit RowsWindow(std::optional<std::string_view> on = std::nullopt)
+    {
+        if (on) {
+            doc.put_bool(*on, true);
+        }
         auto made = std::make_unique<RowsPane>();
         pane = made.get();
         root = std::make_unique<vorn_ui::Scrollable>(vorn_ui::Scrollable::with_child(std::move(made)));
         window = std::make_unique<vorn_ui::HeadlessWindow>(*root, doc, vorn_ui::WindowSize{640, 480});
         window->frame();
         window->frame();
+        if (on) {
+            window->frame();  // a row made by one frame's layout reads the document in the next frame's sync
+        }
     }
 
     [[nodiscard]] std::string focused_id() const
@@ -195,6 +203,7 @@
         std::vector<std::string> rebuilt;  // the choices of the new build (empty: the same)
         std::optional<std::size_t> highlighted;  // in the rebuilt list
         std::string chosen;  // by Enter
+        std::string current = "English";  // the choice in the document when the list is opened
     };
     const std::vector<Case> cases{
         {"nothing moved: the current choice", {}, U"", U"", {}, 0, "English"},
@@ -216,11 +225,29 @@
          {"English", "Georgian", "German"},
          std::nullopt,
          "English"},
+        {"nothing moved from a choice further down", {}, U"", U"", {}, 3, "Greek", "Greek"},
+        {"Up from a choice further down", {vorn_ui::Key::Up}, U"", U"", {}, 2, "German", "Greek"},
+        {"nothing moved, the current choice offered at another place",
+         {},
+         U"",
+         U"",
+         {"Albanian", "English", "Georgian", "German", "Greek"},
+         4,
+         "Greek",
+         "Greek"},
+        {"the row moved to is gone: a current choice that is not the first stays",
+         {vorn_ui::Key::End},
+         U"",
+         U"",
+         {"English", "Georgian", "German"},
+         std::nullopt,
+         "German",
+         "German"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         page_doc::Document doc;
-        doc.put_str(ChoicePane::id, "English");
+        doc.put_str(ChoicePane::id, c.current);
         auto made = std::make_unique<ChoicePane>();
         ChoicePane& pane = *made;
         vorn_ui::HeadlessWindow window(*made, doc, vorn_ui::WindowSize{480, 480});
@@ -286,15 +313,57 @@
     }
 }
 
+// A switch that is on stays on in the new view while the press is held, and the release on it turns it off: the new
+// switch goes by the document's value, not by the one it was made with. A release elsewhere leaves it on.
+TEST(PaneBuiltAnew, APressHeldAcrossANewBuildTurnsOffASwitchThatIsOn)
+{
+    for (const std::string_view id : {std::string_view("row-0000.switch"), RowsPane::bound_id}) {
+        for (const bool let_go_inside : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << id << (let_go_inside ? ", let go on it" : ", let go elsewhere"));
+            RowsWindow w(id);
+            ASSERT_EQ(w.checked(id), true) << "on before the press";
+            const vorn_ui::Rect control = w.rect_of(id);
+            ASSERT_GT(control.area(), 0.0);
+            const double x = (control.x0 + control.x1) / 2.0;
+            const double y = (control.y0 + control.y1) / 2.0;
+            w.window->move(x, y);
+            w.window->press(x, y);
+            const std::uint64_t builds = w.pane->view_builds();
+            w.pane->key = "second";
+            // The second frame syncs the rows that the first one's layout made.
+            w.window->frame();
+            w.window->frame();
+            ASSERT_GT(w.pane->view_builds(), builds);
+            EXPECT_EQ(w.focused_id(), id);
+            EXPECT_EQ(w.checked(id), true) << "the new switch is on while the press is held";
+            w.window->release(x, let_go_inside ? y : 470.0);
+            w.window->frame();
+            EXPECT_EQ(page_doc::doc_bool(w.doc, id), !let_go_inside);
+            EXPECT_EQ(w.checked(id), !let_go_inside);
+        }
+    }
+}
+
 // A click that lands in the pass whose sync builds the view anew (a reading came in meanwhile) is not lost: what the
 // control took is written into the document before its view goes, the new control shows it, and a control's action
-// invocation is still handed to the loop after the pass.
+// invocation is still handed to the loop after the pass. So for a switch turned on as for one turned off.
 TEST(PaneBuiltAnew, AClickInThePassThatBuildsTheViewAnewIsKept)
 {
-    for (const std::string_view id :
-         {std::string_view("row-0000.switch"), std::string_view("row-0003.switch"), RowsPane::bound_id}) {
-        SCOPED_TRACE(id);
-        RowsWindow w;
+    struct Case {
+        std::string_view id;
+        bool was_on;  // before the click
+    };
+    const std::vector<Case> cases{
+        {"row-0000.switch", false},
+        {"row-0003.switch", false},
+        {RowsPane::bound_id, false},
+        {"row-0000.switch", true},
+        {RowsPane::bound_id, true},
+    };
+    for (const auto& [id, was_on] : cases) {
+        SCOPED_TRACE(::testing::Message() << id << (was_on ? ", turned off" : ", turned on"));
+        RowsWindow w(was_on ? std::optional<std::string_view>(id) : std::nullopt);
+        ASSERT_EQ(w.checked(id), was_on);
         const vorn_ui::Rect control = w.rect_of(id);
         ASSERT_GT(control.area(), 0.0);
         const std::uint64_t builds = w.pane->view_builds();
@@ -307,13 +376,13 @@
         w.pane->key = "second";
         w.window->frame();
         ASSERT_GT(w.pane->view_builds(), builds);
-        EXPECT_EQ(page_doc::doc_bool(w.doc, id), true) << "the click is in the document";
+        EXPECT_EQ(page_doc::doc_bool(w.doc, id), !was_on) << "the click is in the document";
         w.window->frame();
-        EXPECT_EQ(w.checked(id), true) << "the new switch shows it";
+        EXPECT_EQ(w.checked(id), !was_on) << "the new switch shows it";
         if (id == RowsPane::bound_id) {
             const std::optional<vorn_ui::ControlInvocation> change = w.root->take_control_invocation();
             ASSERT_TRUE(change.has_value()) << "the change made with the switch of the old view";
-            EXPECT_EQ(change->arguments.json(), nlohmann::ordered_json({{"value", true}}));
+            EXPECT_EQ(change->arguments.json(), nlohmann::ordered_json({{"value", !was_on}}));
         }
         EXPECT_EQ(w.root->take_control_invocation(), std::nullopt);
     }
